`CWnd::SubclassWindow` returns TRUE in cases where the window's messages can never reach the object: the window belongs to another thread or process, `PreSubclassWindow` has let go of it, or its procedure could not be replaced. In those cases it should return FALSE and leave the object untied from the window.

Callers also cannot tell why `Attach` or `SubclassWindow` said no. A refusal should leave a meaningful reason in `GetLastError`, and looking up or detaching window objects afterwards should not wipe it. Subclassing a window of the calling thread must work as it does today.

`SubclassWindow` makes one promise: after TRUE, the window's messages go through the object's message map. The present body checks `IsWindow` and `Attach`, calls `PreSubclassWindow`, and then stores whatever `SetWindowLongPtrA` returns in `superProcs`. It never looks at that result, and it never asks which thread owns the window. So TRUE currently means only that the handle was a window and the map had room for it.

The thread matters because the state is per thread. `AfxExistingWindowState` reads it from a TLS slot, so both the object map and `superProcs` belong to the thread that called `SubclassWindow`. The window procedure, however, runs on the thread that created the window. If the two differ, `AfxWndProc` looks in a state that knows neither the object nor the earlier procedure.

Take a window created by thread B and a call from thread A in the same process. Under the present lines `IsWindow` is true, `Attach` succeeds, the procedure is replaced and the earlier one is recorded in A's map. The caller gets TRUE, yet B's messages arrive at `AfxWndProc` with no entry for them. Under the new lines `GetWindowThreadProcessId` gives B's id, which differs from `GetCurrentThreadId`. The call returns FALSE with `ERROR_WINDOW_OF_OTHER_THREAD` (1408), and the window keeps its procedure.

A window of another process fails differently today. `SetWindowLongPtrA` refuses and returns 0, so a NULL procedure goes into `superProcs` and the caller still gets TRUE. The same thread comparison catches this case, because a thread of another process can never be the calling thread. No separate process check is needed.

I put this test before `Attach` and therefore before `PreSubclassWindow`. Overrides of `PreSubclassWindow` are free to change the control or their own members, and nothing can undo that generically. A refusal that can be known in advance should come before any such code runs. I do not put the thread test into `Attach` itself, because `Attach` only ties an object to a handle without taking messages, and that can still be useful for a window of another thread.

Two failures can only show up after `PreSubclassWindow`. The first is an override that detaches the object. The present lines go on and take the procedure anyway, on behalf of an object that has already left. Comparing `m_hWnd` with `hWnd` after the call detects this. I report it as `ERROR_CANCELLED`, since it was the object's own code that called the subclassing off.

The second is an override that destroys the window while the object still holds the handle. Then `SetWindowLongPtrA` returns 0. A window always has a procedure, so a zero result can safely be read as failure. In that case I call `Detach`, so that the object does not keep a dead handle, and I return FALSE. The entry in `superProcs` is written only once a real procedure has come back, so a failed attempt records no NULL there.

The branch for an existing `superProcs` entry must keep its meaning. It covers a window that someone else subclassed after the framework did, where our procedure is still in the chain and the earlier one is already known. Replacing the procedure again would put `AfxWndProc` in the chain twice. That case therefore still returns TRUE without touching the window. I only turn the condition round, so that it returns early and the failure handling stays flat.

The second half of the work is the reason for a refusal. I considered an extra output parameter or a status member, but both would change the class declaration. The platform already has a channel for this in the thread's last error, and callers working with window handles know to read it. `Attach` now separates its cases: `ERROR_INVALID_WINDOW_HANDLE` for NULL, `ERROR_ALREADY_EXISTS` when the window has an object, and `ERROR_ALREADY_INITIALIZED` when the object has a window. It returns FALSE in the same cases as before, because the map's own `Attach` already rejects an object that has a handle.

There is a trap in that channel. A successful `TlsGetValue` sets the last error to `ERROR_SUCCESS`, and `AfxExistingWindowState` calls it on every lookup. Take `Attach` on a handle that already has an object. Today it returns FALSE, but the lookup has just reset the last error, so `GetLastError` gives 0. With the new lines it gives 183, and a later `FromHandlePermanent` leaves that value alone, because `AfxExistingWindowState` puts the last error back after the slot is read.

I do that with a small scope guard, `CKeepLastError`, instead of saving and restoring by hand. `Detach` needs the same thing: it looks the object up, and it may probably ask the platform about a window that is already gone, which would overwrite the reason. With the guard in `Detach`, the failure path of `SubclassWindow` can simply call it and return FALSE, and the error left by `SetWindowLongPtrA` survives.

`AfxExistingWindowState` is also meant for the crash path, so the guard must not add anything dangerous there. `GetLastError` and `SetLastError` only read and write a field of the thread's own block. They allocate nothing and touch no `thread_local`, so the guarantee that the function reads without allocating still holds in substance.

Callers should need no changes. The data exchange code passes the result of `GetDlgItem` straight to `SubclassWindow`, so a missing control arrives as NULL. It is refused as before, now with `ERROR_INVALID_WINDOW_HANDLE` (1400). The dialog and window creation code already test the result, and they should be working on windows of their own thread. It still has to be checked that no other code subclasses across threads on purpose, although it could not have received any messages that way.

Tests should pin down each refusal together with its reason. A window created on a second thread should give FALSE and 1408, with `m_hWnd` still NULL and the window's procedure unchanged. An override that calls `Detach` should give FALSE and leave the procedure alone, and one that destroys the window with `::DestroyWindow` should leave the object untied. A further case should refuse an `Attach`, call `FromHandlePermanent`, and check that the reason is still there. An ordinary subclassing followed by `UnsubclassWindow` on one thread should behave as it does now.

@@ -1,5 +1,6 @@
 // The window map: attaching, subclassing and detaching window objects, temporary objects,
-// and detaching every object for the crash path.
+// and detaching every object for the crash path. When Attach or SubclassWindow refuses,
+// the reason is in the thread's last error (GetLastError).
 #include "AfxWndState.h"
 
 #include "AfxMenu.h"
@@ -10,6 +11,21 @@
 // after a fault that may have broken the heap, and a thread_local's first use on a
 // thread allocates. A thread that never used the framework has no state at all.
 DWORD g_dwStateSlot = TLS_OUT_OF_INDEXES;
+
+// Puts the thread's last error back at the end of a scope, so that the platform calls
+// made in it do not overwrite the reason of an earlier refusal. Allocates nothing.
+class CKeepLastError
+{
+public:
+    CKeepLastError() : m_dwError(::GetLastError()) {}
+    ~CKeepLastError() { ::SetLastError(m_dwError); }
+
+private:
+    CKeepLastError(const CKeepLastError&) = delete;
+    CKeepLastError& operator=(const CKeepLastError&) = delete;
+
+    DWORD m_dwError;
+};
 
 // Gives a window that leaves its object its own procedure back. When something
 // subclassed the window after us, our procedure stays in its chain and must go on
@@ -24,12 +40,42 @@
     return true;
 }
 
+// Makes AfxWndProc the window's procedure and returns the one it had. NULL when that
+// failed (a window always has a procedure); the last error then tells why.
+WNDPROC TakeProcedure(HWND hWnd)
+{
+    return (WNDPROC)::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)AfxWndProc);
+}
+
+// Why the calling thread cannot take the messages of hWnd; ERROR_SUCCESS when it can.
+// A window's procedure runs on the thread that created it, and the state is per thread:
+// there AfxWndProc would find neither the object nor the original procedure.
+DWORD FindSubclassObstacle(HWND hWnd)
+{
+    if (!::IsWindow(hWnd))
+        return ERROR_INVALID_WINDOW_HANDLE;
+    if (::GetWindowThreadProcessId(hWnd, NULL) != ::GetCurrentThreadId())
+        return ERROR_WINDOW_OF_OTHER_THREAD;
+    return ERROR_SUCCESS;
+}
+
+// The result of a refused call: FALSE, with the reason in the last error.
+BOOL Refuse(DWORD dwError)
+{
+    ::SetLastError(dwError);
+    return FALSE;
+}
+
 }  // namespace
 
 AfxWindowState* AfxExistingWindowState()
 {
     DWORD dwSlot = g_dwStateSlot;
-    return dwSlot == TLS_OUT_OF_INDEXES ? NULL : static_cast<AfxWindowState*>(::TlsGetValue(dwSlot));
+    if (dwSlot == TLS_OUT_OF_INDEXES)
+        return NULL;
+    // TlsGetValue clears the last error when it succeeds; a lookup must not.
+    CKeepLastError keepLastError;
+    return static_cast<AfxWindowState*>(::TlsGetValue(dwSlot));
 }
 
 AfxWindowState& AfxGetWindowState()
@@ -79,13 +125,18 @@
 
 BOOL CWnd::Attach(HWND hWndNew)
 {
-    if (hWndNew == NULL || FromHandlePermanent(hWndNew) != NULL)
-        return FALSE;
+    if (hWndNew == NULL)
+        return Refuse(ERROR_INVALID_WINDOW_HANDLE);
+    if (FromHandlePermanent(hWndNew) != NULL)
+        return Refuse(ERROR_ALREADY_EXISTS);        // the window has an object
+    if (m_hWnd != NULL)
+        return Refuse(ERROR_ALREADY_INITIALIZED);   // the object has a window
     return AfxGetWindowState().windows.Attach(this, hWndNew);
 }
 
 HWND CWnd::Detach()
 {
+    CKeepLastError keepLastError;
     HWND hWnd = m_hWnd;
     if (hWnd != NULL && FromHandlePermanent(hWnd) == this)
     {
@@ -102,14 +153,29 @@
 
 BOOL CWnd::SubclassWindow(HWND hWnd)
 {
-    if (!::IsWindow(hWnd) || !Attach(hWnd))
-        return FALSE;
+    // Checked before PreSubclassWindow runs, since what an override does stays done.
+    DWORD dwObstacle = FindSubclassObstacle(hWnd);
+    if (dwObstacle != ERROR_SUCCESS)
+        return Refuse(dwObstacle);
+    if (!Attach(hWnd))
+        return FALSE;   // Attach has left the reason
     PreSubclassWindow();
+    // An override that lets go of the window calls the subclassing off.
+    if (m_hWnd != hWnd)
+        return Refuse(ERROR_CANCELLED);
     // A window whose chain still holds our procedure (someone subclassed it after us)
     // keeps its original procedure as the one to pass messages on to.
     AfxWindowState& state = AfxGetWindowState();
-    if (state.superProcs.find(hWnd) == state.superProcs.end())
-        state.superProcs[hWnd] = (WNDPROC)::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)AfxWndProc);
+    if (state.superProcs.find(hWnd) != state.superProcs.end())
+        return TRUE;
+    WNDPROC pfnSuper = TakeProcedure(hWnd);
+    if (pfnSuper == NULL)
+    {
+        // The override may have destroyed the window. Detach keeps the last error.
+        Detach();
+        return FALSE;
+    }
+    state.superProcs[hWnd] = pfnSuper;
     return TRUE;
 }
 
